A sentence worded elsewhere that runs past its character limit is cut exactly where the count falls. It can end in half a word before the "…", such as "The file cou…", or with a stray space in front of it. That reads as a defect in alerts and the feedback form.

Such a sentence should end after a whole word, without trailing blanks, when a word ends close enough to the limit, and otherwise be cut where it is today. It must not exceed the limit. Names cut through the name step keep their present cut.

Today cut has a single rule. It takes the first `most` graphemes with utf8::graphemePrefix, and if anything remains it appends the ellipsis. Both Sentence::name and Sentence::worded call it in the same way. The rule never splits a grapheme, but it takes no account of words, so the ellipsis lands wherever the count happens to run out. That suits a name, which is an opaque piece of text, but it does not suit prose.

Take "The file could not be opened" with a limit of 12. The first twelve graphemes are "The file cou", so the present result is "The file cou…". With a limit of 9 the prefix is "The file " with its trailing space, and the result is "The file …". Neither form is wrong in content, but the first shows a fragment that is not a word, and the second detaches the ellipsis from the text it continues.

The feedback model passes its message through worded with a limit of its own, so this is a live path and not only a theoretical one. Most other callers probably rely on the default limit of npos, where text.size() <= most holds at once and the text comes back whole. They are unaffected, because the early return stays in front of everything I add.

I want the choice of rule to be explicit at each call, so cut takes a CutAt argument with the values character and word. A second function for sentences would have to repeat the size shortcut, the prefix call and the ellipsis. Making the word rule universal would change how names are cut, and a name shortened at a space could hide the part that tells two systems apart. Sentence::name therefore asks for CutAt::character and keeps its results.

For a sentence, wholeWords first asks whether the prefix already ends a word. It does when a blank or the end of the text follows. If it does not, wholeWords goes back to the last blank in the prefix and drops the fragment after it. In both cases it then trims trailing blanks. With the limit of 12 the fragment "cou" goes and the result is "The file…"; with the limit of 9 nothing but the space goes, and the result is again "The file…".

Going back needs a bound. A long path, or a script written without spaces, may fill most of the prefix after a single early blank, and returning to that blank would throw away nearly everything the limit allows. So the fragment may be at most mostGivenUp, which is 20 characters, and at most half the limit. The second bound matters for small limits, where 20 characters could be the whole text. I count the fragment with utf8::graphemeCount, so that it is measured in the same unit as the limit. Counting bytes would treat Cyrillic words as twice as long as Latin ones.

If the prefix has no blank, or the fragment is over the bound, the prefix is returned untouched. So "abcdef" with a limit of 3 still gives "abc…", which an existing test expects. The same fallback covers a prefix whose only text is the fragment itself: for "   abcdef" with a limit of 5, removing "ab" would leave only spaces, and a bare ellipsis would tell the reader less than "   ab…" does.

Directional controls need some care, because a worded sentence can quote names already wrapped in isolates. If the prefix stops right after a name and U+2069 comes next, followed by a space, the name is complete and must not be dropped. wordEndsAt therefore steps over U+2069 and U+202C before it looks for a blank. Going back can also remove an isolate opener that stood right after a space. For "For " followed by an isolated "Anna" and a limit of 5, the present cut keeps the opener and puts the ellipsis inside an otherwise empty isolate. The new result is simply "For…".

The cut may also step back to a space inside a quoted name, which leaves that isolate without its closer. This is no new situation: cutting already comes before guarding, and the comment above worded says that such an isolate is closed again at the end of its line. I keep that order and extend the comment to cover it. Searching for blanks after guarding would be worse, since the closers guarded has written would then be subject to the cut.

The blanks are the space, tab, carriage return and line feed. Searching for them by byte is safe in UTF-8, because no byte of a multi-byte sequence equals an ASCII character. A no-break space is deliberately absent, since its purpose is to hold two words together. Punctuation counts as part of its word, so a prefix that stops just before a comma loses that word. I accept this, because a full stop may equally stand inside a file name, and telling the two apart would need more rules than the result is worth.

The copied text needs no separate work. worded makes copy from shown with text::unisolated, so both end at the same word. The sentence can only become shorter than it is today, because wholeWords returns a part of the prefix and the ellipsis is added as before. The declared promise, that past the limit a sentence is cut and ends in "…", still holds. The only new header is algorithm, for std::min.

Tests should pin the two limits of the file example, the unbroken word, and the leading spaces that must not collapse to a bare ellipsis. A fragment of 20 characters and one of 21, with a limit of at least 42, would fix the bound on both sides. I would also add a quoted name that ends exactly at the limit, and a name with a space that checks its isolate is closed. Finally, a name cut inside a word through Sentence::name should show that names keep their rule.

@@ -1,10 +1,13 @@
 /*
  * Builds each Sentence as two strings side by side, one to show and one to copy, from the same
- * input. Names are cut here and then handed to the text helpers, while whole sentences go through
- * cut and guarded, which rebuilds the text code point by code point with a stack of the
- * directional controls still open. The copy of a worded sentence is taken from its guarded form.
+ * input. Names are cut here, after any character, and then handed to the text helpers. Whole
+ * sentences are cut after a whole word where one ends near the limit, and then go through guarded,
+ * which rebuilds the text code point by code point with a stack of the directional controls still
+ * open. The copy of a worded sentence is taken from its guarded form.
  */
 #include "util/Sentence.h"
+
+#include <algorithm>
 
 #include "util/FileNameText.h"
 #include "util/QuotedText.h"
@@ -16,11 +19,51 @@
 
 constexpr char ellipsis[] = "\u2026";
 
-// The text's first `most` graphemes and "…" when there are more.
-std::string cut(std::string_view text, std::size_t most) {
+// Where a text past its limit may end: after any character, or after a whole word where one ends
+// near enough to the limit.
+enum class CutAt { character, word };
+
+// What parts the words of a sentence. A no-break space is left out: it holds two words together.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The most characters of a broken word that a sentence gives up to end after a whole one. A longer
+// piece (a path, a script written without spaces) is cut where the limit falls.
+constexpr std::size_t mostGivenUp = 20;
+
+// Whether a word ends at `pos`: a blank or the end of the text follows, past any closers of
+// directional controls, which show nothing themselves.
+bool wordEndsAt(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (blanks.find(text[pos]) != std::string_view::npos) return true;
+        const char32_t cp = utf8::next(text, pos);
+        if (cp != 0x2069 && cp != 0x202C) return false;
+    }
+    return true;
+}
+
+// The part of `kept` (the first `most` graphemes of `text`) that ends after a whole word, without
+// the blanks behind it. All of `kept` when that would give up too much or leave only blanks.
+std::string_view wholeWords(std::string_view text, std::string_view kept, std::size_t most) {
+    std::string_view words = kept;
+    if (!wordEndsAt(text, kept.size())) {
+        const std::size_t blank = kept.find_last_of(blanks);
+        if (blank == std::string_view::npos) return kept;
+        const std::size_t givenUp = utf8::graphemeCount(kept.substr(blank + 1));
+        // Half the limit bounds it too, so that a short limit still shows most of what it allows.
+        if (givenUp > std::min(mostGivenUp, most / 2)) return kept;
+        words = kept.substr(0, blank);
+    }
+    const std::size_t last = words.find_last_not_of(blanks);
+    return last == std::string_view::npos ? kept : words.substr(0, last + 1);
+}
+
+// The text's first `most` graphemes and "…" when there are more; with CutAt::word, fewer where
+// that ends the text after a whole word.
+std::string cut(std::string_view text, std::size_t most, CutAt at) {
     if (text.size() <= most) return std::string(text);  // bytes bound graphemes
-    const std::string_view kept = utf8::graphemePrefix(text, most);
+    std::string_view kept = utf8::graphemePrefix(text, most);
     if (kept.size() == text.size()) return std::string(text);
+    if (at == CutAt::word) kept = wholeWords(text, kept, most);
     return std::string(kept) + ellipsis;
 }
 
@@ -85,7 +128,8 @@
 }  // namespace
 
 Sentence Sentence::name(std::string_view name, std::size_t mostCharacters) {
-    const std::string kept = cut(name, mostCharacters);
+    // A name is no prose: as much of it as the limit allows is shown, whatever it ends in.
+    const std::string kept = cut(name, mostCharacters, CutAt::character);
     return {Made{}, text::shownFileText(kept), text::copiedFileText(kept)};
 }
 
@@ -99,11 +143,12 @@
 }
 
 // Cutting comes before guarding, so an isolate whose closer was cut away is closed again at the
-// end of its line.
+// end of its line. That holds too where the cut goes back to the end of a word inside a quoted
+// name.
 Sentence Sentence::worded(std::string_view sentence, std::size_t mostCharacters) {
     // Worded elsewhere, its names are in it only as shown: a copy gives it
     // without the isolates the name step wraps around names.
-    std::string shown = guarded(cut(sentence, mostCharacters));
+    std::string shown = guarded(cut(sentence, mostCharacters, CutAt::word));
     std::string copy = text::unisolated(shown);
     return {Made{}, std::move(shown), std::move(copy)};
 }
